The sample-rate tests look at only part of each answer. A rate change can pass while the kernel request or the device's own copy carries the wrong resolution or channel count, because mostly the rate and configuration index are compared. A shortened rate list is judged by its count alone, and the locked list by one end of its range. Please make these tests compare complete channel settings and complete rate lists, and cover a released digital lock and what a refused or held-back change leaves in force. Keep every present check at least as strict.

The sample-rate tests ask the right questions but read back only a corner of each answer. JvChannelSettings has six words: the rate, a channel count and a resolution for each direction, and the configuration index. After a change, most of the tests look at iFrequency and perhaps one more word. The rate is the word that was asked for, so it is the least likely to be wrong.

The clearest case is the end of SettingsAreFoundInTheConfigurationWhereTheyRun. Its own comment says the change to 96 kHz has to move to the second configuration and its 16 bits. The checks that follow read uConfiguration from the request, and iFrequency and uConfiguration from m_cTrueChannels. The 16 bits, which are the reason for the move, are never compared.

Suppose setFrequency(false, 96000) sent 96000 Hz, 2 channels of 24 bits each way and configuration 1. Under the present lines the request count is 1, the index is 1 and the rate is 96000, so the test passes, although no configuration of that device offers this combination. Comparing with settings(96000, 2, 16, 2, 16, 1) fails on iInResolution and iOutResolution, 24 against 16, and names the copy that is wrong.

The rate lists have a similar weakness. In ListNeverHoldsSixtyFourKilohertz the calls with capacities 0 and 3 check only the number returned. They also reuse a vector that an earlier call has filled with the right rates, so looking at its contents afterwards would prove little. A call with capacity 3 that returned 3 and wrote nothing, or wrote a fourth entry, would pass today.

I therefore give each capacity a fresh list whose entries all start at -1 at both ends. With capacity 3 the first three entries must become 32000, 44100 and 48000, and the other five must still be -1. Running the capacity from 0 to 7 costs nothing and includes the two values tested now. A range of -1 cannot be mistaken for a rate, so both a missing write and a write past the capacity show up.

The digital-lock test has two gaps. It reads mMinimum of the only entry but not mMaximum, so a range from 44100 to 48000 would pass although it offers the rate that the lock forbids. It also sets mDigitalLock and never clears it. Its comment says that the lock must be looked up on each call, and that claim has a second half: once the lock is gone, 48 kHz has to be available again.

The synthesizer that the fixture describes runs at 44.1 and 48 kHz, so the unlocked list is those two rates, before the lock and after its release. While it is locked, the list holds 44100 alone. I also ask canSampleRate about 44100 under the lock, because refusing 48000 is only half of allowing the locked rate.

I want this comparison in one place and not spelled out in each test. expectSettings compares the six words one by one and takes a text that says which copy it looks at. A memcmp would be shorter, but it would only say that something differs. An operator== for the record would have to live in a shared header or be added beside the tests, and its failure message would still not point at the word. Separate EXPECT_EQ lines report exactly the fields that went wrong.

A change that takes effect leaves its settings in three places: the request sent to the kernel, mChannelSettings in the state block and m_cTrueChannels in the device. expectReachedTheKernel first requires exactly one Req_PrepareNewConfigRegular and then compares all three with the same expected settings. The count stays an assertion at the start, because lastSent is a map and indexing it without a request would create an empty record and produce confusing failures. The expected six inputs, two outputs and 24 bits follow from the settings each test connects with.

The opposite cases need a check as well. When setFrequency refuses 96000, the test only reads the return value and the log line before it tries 48000. I add that no configuration request has gone out and that the block still holds 44100 Hz with its channels. When a change is held back during streaming, the block must likewise keep the old settings while mReportedSettings already shows 48000. I compare the block there and not m_cTrueChannels, because whether the device's own copy moves early is something I would still have to check.

setSampleRate itself only chooses. The existing test writes the chosen settings into the block by hand before it asks again, which makes sense only if the first call leaves the block alone. I turn that assumption into checks: no request to the kernel, and the block still at 44100 Hz. The chosen settings are then compared in full, which adds the output resolution and the configuration index to the four words compared so far.

In the configuration search, the loop checks the index written to s and then only the input side of the scan result. The output result could name another configuration without notice. For the rows that are found I compare s with what was asked, apart from the index, and look at both results: found, configuration, two channels and the resolution asked for. The interface indexes tell the directions apart, since the description gives the output first, at index 0, and the input second, at index 1.

For the one row that fits nowhere I keep the present checks, the result and the untouched index. APIDeviceInfoScanResult is meaningful only with found set, and the declarations do not promise what a failed search leaves in the other fields, so a stricter expectation there would pin down something accidental.

No present expectation becomes weaker. Each list gets room for one entry more than expected, so an unwanted rate still shows in the count, and the total asked for with a null pointer stays 7. The two-configuration list is now compared with 44100, 48000 and 96000 in full, where only its length and last minimum are checked today. None of this needs a new include, since vector is already there. The work stays within the tests, so the driver code behaves as before.

@@ -20,7 +20,45 @@
     return b;
 }
 
-class SampleRates : public CommonsTest {};
+// Compares all six words, so that a wrong channel count, resolution or configuration index shows
+// even beside the right rate. `what` names the copy of the settings that is compared.
+void expectSettings(const JvChannelSettings& actual, const JvChannelSettings& expected, const char* what)
+{
+    EXPECT_EQ(actual.iFrequency, expected.iFrequency) << what;
+    EXPECT_EQ(actual.iInChannels, expected.iInChannels) << what;
+    EXPECT_EQ(actual.iInResolution, expected.iInResolution) << what;
+    EXPECT_EQ(actual.iOutChannels, expected.iOutChannels) << what;
+    EXPECT_EQ(actual.iOutResolution, expected.iOutResolution) << what;
+    EXPECT_EQ(actual.uConfiguration, expected.uConfiguration) << what;
+}
+
+class SampleRates : public CommonsTest {
+protected:
+    // The device lists exactly these rates in this order, each as a range with equal ends.
+    void expectRates(const std::vector<double>& expected, const char* what)
+    {
+        // Room for one more than expected, so that an unwanted extra rate would show in the count
+        // instead of being cut off.
+        std::vector<AudioValueRange> ranges(expected.size() + 1);
+        ASSERT_EQ(device().getSampleRates(ranges.data(), unsigned(ranges.size())), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ranges[i].mMinimum, expected[i]) << what << ", entry " << i;
+            EXPECT_EQ(ranges[i].mMaximum, expected[i]) << what << ", entry " << i;
+        }
+    }
+
+    // One request for a new configuration went out, and the request, the state block and the
+    // device's own copy all hold these settings.
+    void expectReachedTheKernel(const JvChannelSettings& expected)
+    {
+        // Checked first: without a request there is no record to compare.
+        ASSERT_EQ(device().kernel.count(Req_PrepareNewConfigRegular), 1u);
+        expectSettings(device().kernel.lastSent[Req_PrepareNewConfigRegular].body.settings, expected,
+                       "the request");
+        expectSettings(device().block->mChannelSettings, expected, "the state block");
+        expectSettings(device().m_cTrueChannels, expected, "the device's own copy");
+    }
+};
 
 // The described range of 8 to 192 kHz contains 64 kHz, yet that rate is refused and the list steps
 // from 48 to 88.2 kHz. The list also starts at 32 kHz although the device goes down to 8: a range
@@ -30,33 +68,39 @@
     device().describe(anyRateDevice());
     device().connect(settings(48000, 2, 24, 2, 24));
     EXPECT_FALSE(device().canSampleRate(64000));
-    // Room for eight, one more than expected, so that an unwanted extra rate would show in the
-    // count instead of being cut off.
-    std::vector<AudioValueRange> ranges(8);
-    ASSERT_EQ(device().getSampleRates(ranges.data(), 8), 7u);
-    const double expected[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(ranges[i].mMinimum, expected[i]);
-        EXPECT_EQ(ranges[i].mMaximum, expected[i]);
-    }
+    const std::vector<double> expected = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    expectRates(expected, "the fixed rates within the range");
     // The null pointer, not the zero, asks for the total. With a real list the number is its
     // capacity, so 0 yields 0 entries and 3 yields the first 3.
     EXPECT_EQ(device().getSampleRates(nullptr, 0), 7u) << "counted without a list";
-    EXPECT_EQ(device().getSampleRates(ranges.data(), 0), 0u);
-    EXPECT_EQ(device().getSampleRates(ranges.data(), 3), 3u);
+    for (unsigned capacity = 0; capacity <= expected.size(); ++capacity) {
+        // A fresh list each time. No rate is -1, so an entry not written and an entry written past
+        // the capacity both show.
+        std::vector<AudioValueRange> ranges(expected.size() + 1, AudioValueRange{-1.0, -1.0});
+        EXPECT_EQ(device().getSampleRates(ranges.data(), capacity), capacity);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const double end = i < capacity ? expected[i] : -1.0;
+            EXPECT_EQ(ranges[i].mMinimum, end) << "entry " << i << ", capacity " << capacity;
+            EXPECT_EQ(ranges[i].mMaximum, end) << "entry " << i << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST_F(SampleRates, DigitalLockAllowsOnlyTheLockedRate)
 {
     device().connect(settings(44100, 6, 24, 2, 24));
     EXPECT_TRUE(device().canSampleRate(48000));
+    expectRates({44100, 48000}, "before the lock");
     // Set in the block after the connect: the same question about 48 kHz is answered differently
     // at once, so the lock must be looked up on each call and not remembered from the connect.
     device().block->mZkExtData.mDigitalLock = 1;
     EXPECT_FALSE(device().canSampleRate(48000));
-    AudioValueRange ranges[4];
-    ASSERT_EQ(device().getSampleRates(ranges, 4), 1u);
-    EXPECT_EQ(ranges[0].mMinimum, 44100.0);
+    EXPECT_TRUE(device().canSampleRate(44100)) << "the locked rate itself";
+    expectRates({44100}, "locked");
+    // The release counts at once too: the refusal of 48 kHz must not outlast the lock.
+    device().block->mZkExtData.mDigitalLock = 0;
+    EXPECT_TRUE(device().canSampleRate(48000));
+    expectRates({44100, 48000}, "after the release");
 }
 
 TEST_F(SampleRates, RateChangeKeepsTheChannelCountsInForce)
@@ -69,10 +113,10 @@
     // settings in force.
     ASSERT_TRUE(device().setSampleRate(true, 48000, changed, chosen));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(chosen.iFrequency, 48000u);
-    EXPECT_EQ(chosen.iInChannels, 4u);
-    EXPECT_EQ(chosen.iOutChannels, 2u);
-    EXPECT_EQ(chosen.iInResolution, 24u);
+    expectSettings(chosen, settings(48000, 4, 24, 2, 24), "the choice");
+    // Choosing is all this call does: the kernel is not asked and the old rate stays in force.
+    EXPECT_EQ(device().kernel.count(Req_PrepareNewConfigRegular), 0u);
+    expectSettings(device().block->mChannelSettings, settings(44100, 4, 24, 2, 24), "still in force");
 
     // The block now holds exactly what was chosen above, so asking for 48 kHz again succeeds with
     // nothing to change.
@@ -131,9 +175,10 @@
     // the 6 inputs.
     EXPECT_FALSE(device().setFrequency(true, 96000));
     EXPECT_TRUE(log.Contains("setSampleRate failed"));
+    EXPECT_EQ(device().kernel.count(Req_PrepareNewConfigRegular), 0u) << "refused before the kernel";
+    expectSettings(device().block->mChannelSettings, settings(44100, 6, 24, 2, 24), "after the refusal");
     EXPECT_TRUE(device().setFrequency(true, 48000));
-    EXPECT_EQ(device().m_cTrueChannels.iFrequency, 48000u);
-    EXPECT_EQ(device().m_cTrueChannels.iInChannels, 6u);
+    expectReachedTheKernel(settings(48000, 6, 24, 2, 24));
 }
 
 TEST_F(SampleRates, SetFrequencyWhileStreamingHoldsTheSettingsBack)
@@ -149,6 +194,7 @@
     EXPECT_EQ(device().kernel.count(Req_PrepareNewConfigRegular), 0u);
     EXPECT_NE(device().mPendingSettingsMode, 0u);
     EXPECT_EQ(device().mReportedSettings.iFrequency, 48000u);
+    expectSettings(device().block->mChannelSettings, settings(44100, 6, 24, 2, 24), "still running");
 }
 
 // The server's form: a change its host performs while the stream runs is
@@ -161,10 +207,8 @@
     // The third argument turns the holding back off. Exactly one request goes out, nothing stays
     // pending, and block, member and reported rate all end at 48 kHz.
     EXPECT_TRUE(device().setFrequency(true, 48000, false));
-    EXPECT_EQ(device().kernel.count(Req_PrepareNewConfigRegular), 1u);
+    expectReachedTheKernel(settings(48000, 6, 24, 2, 24));
     EXPECT_EQ(device().mPendingSettingsMode, 0u);
-    EXPECT_EQ(device().block->mChannelSettings.iFrequency, 48000u);
-    EXPECT_EQ(device().m_cTrueChannels.iFrequency, 48000u);
     EXPECT_EQ(device().mReportedSettings.iFrequency, device().block->mChannelSettings.iFrequency);
 }
 
@@ -217,24 +261,32 @@
         APIDeviceInfoScanResult input, output;
         EXPECT_EQ(device().usbFindConfiguration(true, input, output, s), c.found) << c.what;
         EXPECT_EQ(s.uConfiguration, c.configuration) << c.what;
-        if (c.found)
-            EXPECT_EQ(input.configuration, c.configuration) << c.what;
+        if (c.found) {
+            // Apart from the index the settings come back as they were asked for.
+            JvChannelSettings expected = c.asked;
+            expected.uConfiguration = c.configuration;
+            expectSettings(s, expected, c.what);
+            // Both directions must come from the same configuration. Every row asks for the same
+            // resolution each way, so one value serves for both.
+            for (const APIDeviceInfoScanResult& side : {input, output}) {
+                EXPECT_TRUE(side.found) << c.what;
+                EXPECT_EQ(side.configuration, c.configuration) << c.what;
+                EXPECT_EQ(side.channels, 2u) << c.what;
+                EXPECT_EQ(side.bitsPerSample, expected.iInResolution) << c.what;
+            }
+            // Indexes, not interface numbers: the output is described first in each configuration.
+            EXPECT_EQ(output.interface, 0u) << c.what;
+            EXPECT_EQ(input.interface, 1u) << c.what;
+        }
     }
     // Through the rate setter: listed, and the kernel asked for the second.
     device().connect(settings(44100, 2, 24, 2, 24), true);
-    std::vector<AudioValueRange> rates(8);
-    // The call fills the list before the vector shrinks to the count returned. Three rates remain:
-    // those of both configurations, with 44.1 and 48 kHz listed once.
-    rates.resize(device().getSampleRates(rates.data(), 8));
-    ASSERT_EQ(rates.size(), 3u);
-    EXPECT_EQ(rates[2].mMinimum, 96000.0);
+    // The rates of both configurations, with 44.1 and 48 kHz listed once.
+    expectRates({44100, 48000, 96000}, "both configurations");
     // The device runs at 24 bits, which no configuration offers at 96 kHz, so this change has to
     // move to the second configuration and its 16 bits.
     EXPECT_TRUE(device().setFrequency(false, 96000));
-    ASSERT_EQ(device().kernel.count(Req_PrepareNewConfigRegular), 1u);
-    EXPECT_EQ(device().kernel.lastSent[Req_PrepareNewConfigRegular].body.settings.uConfiguration, 1u);
-    EXPECT_EQ(device().m_cTrueChannels.iFrequency, 96000u);
-    EXPECT_EQ(device().m_cTrueChannels.uConfiguration, 1u);
+    expectReachedTheKernel(settings(96000, 2, 16, 2, 16, 1));
 }
 
 class FrameSizes : public CommonsTest {};
